EventLoopThread copes badly with exceptions on its thread. If a posted or waited-for function throws, the loop dies halfway: context() stays set, finished() stays false, and a later call() waits forever. If the loop cannot be set up, the constructor hangs.

Wanted: a throwing posted function goes to the uncaught-error handler, and the loop carries on. call() throws the function's exception to its waiting caller. If a slot's exception ends the loop, teardown and on_finished still happen. A throwing on_finished is reported, and finished() still becomes true. A failed start is thrown from the constructor.

The weak point is `run_loop`. It publishes the loop and the context in the shared state, runs `loop.exec()`, and then does all of its cleanup as plain statements. Nothing there catches an exception. If one leaves `loop.exec()`, the code that sets `state->context` and `state->loop` to null is skipped, `delete context` is skipped, and so are `on_finished` and `finished = true`. The guard in `start_thread` receives the exception, so the process survives, but the `EventLoopThread` object still describes a running loop.

That stale state causes the hang. `post` refuses a call only when the context is null or `quitting` is set, and neither is true after such an exit. It therefore queues the function to an object whose loop is gone and returns true. `call` then waits for its token to be released, but the token sits in an event that nothing delivers or destroys. The caller blocks for good, and the only trace of the cause is whatever the error handler did earlier.

Take a caller on another thread that runs `call([] { throw std::runtime_error("boom"); })`. Under the present lines the exception leaves the queued lambda before `waiter->ran = true`. Unwinding releases the token, so `done` becomes true and `call` returns false. The header says false means that the function did not run because `quit()` came first, which is wrong here on both counts. The next `call([] {})` then never returns. Under the new lines the first call throws the `runtime_error` "boom" in the caller, and the second one runs and returns true.

The first decision is what should happen to the loop when a posted function throws. I could let the exception out of `exec()`, clean up and end the thread in good order. But then `post` would start returning false without anyone having called `quit()`, which contradicts its documented meaning. One bad function would also take down a connection that was otherwise healthy. Work queue jobs already run under the guard one at a time, so treating each posted call the same way fits the program better.

The second reason to catch early is Qt itself, which does not support exceptions thrown through its event loop. So `post` wraps the function in a lambda that runs it through `run_guarded`, and the exception never reaches Qt's frames. For example, post a function that throws, then one that sets a flag. At present the first ends the loop and the flag stays unset. With the wrapper the handler is told about the first, and the second still sets the flag.

Reporting should go to the same handler as any other escaped exception, but `core/threads.h` only offers a way to replace that handler, not to invoke it. `run_thread_body` provides the route: it runs a body on the calling thread under the same guard. `report_current_exception` gives it a body that rethrows the captured exception, with `current_thread_name()` as the name, so the report carries the name the thread already has. I do this only on failure. Wrapping every posted call in `run_thread_body` would rename and register the thread each time for nothing.

For `call` somebody is waiting, so the exception belongs to that caller and not to the global handler. When `call` is used on the loop's own thread, it runs `fn()` directly and an exception already reaches the caller. Passing the exception across threads makes both routes behave alike. The queued lambda catches it, stores it in the waiter and sets `ran`, and `call` rethrows it once the wait is over. This is a visible change for a caller that passes a throwing function, because it used to get false. The two callers that I know to use `call` in this way are the capture connection and the tests, and whether the functions passed by the former can throw still has to be checked.

The waiter is shared with the token's deleter, so the loop thread may be the last to let go of it. I therefore take the stored exception out of the waiter with `std::exchange` before rethrowing, so that the waiter does not keep it alive. The waiter's mutex guards the new field as it guards `done` and `ran`, and its comment says so.

Guarding the calls does not cover everything that runs in the loop. A slot or an event handler of an object living on the thread can throw without passing through `post`. I run `loop.exec()` itself through `run_guarded` for that case. I do not restart the loop afterwards, since Qt makes no promise about it in that state. The loop ends and the error is reported, then the context is withdrawn and destroyed together with its children and any queued calls. Destroying those calls releases their tokens, so a waiting `call` returns false instead of hanging.

After such an exit `on_finished` now runs, which it does not at present. That matches its contract of running after the loop has ended and the context is gone, and an owner relying on it to notice the end needs it most in exactly this case. `on_finished` may throw as well, and today that would skip `finished = true`. It goes through `run_guarded` too, so the flag is set either way.

The start has the same weakness in another form. `new QObject()` runs before `ready` is set, so if it throws, for instance because memory is short, the constructor waits on a condition that nobody will fulfil. I record the exception in the state as `start_error` and let the constructor wait for either outcome. `on_finished` is not called in that case, because the owner never got an object and learns of the failure from the constructor. The handler is not told either, because the exception has a direct recipient.

The constructor has one trap: if it throws, the destructor does not run, and destroying a joinable `std::thread` terminates the process. So it releases the lock, joins the thread and only then rethrows. Releasing first matters little, as the thread has already left the locked section, but holding a mutex across a join is a bad habit. On the normal path it returns as before, once the loop takes calls.

Separating the setup from the rest is easier if the loop's lifetime has a function of its own, so I split `serve_calls` out of `run_loop`. The context becomes a `unique_ptr` declared after the loop, so it is still destroyed before the loop. The block that clears the pointers keeps its own scope, so the mutex is free when the context's children are destroyed; a child's destructor may well ask for `context()`. The deferred deletions are also guarded, which leaves setup as the stage whose exceptions are meant to reach the catch in `run_loop`.

Tests should install a handler with `set_thread_error_handler` and check that a throwing post is reported once, under the loop's name, and that a later post still runs. A throwing `call` should deliver the same exception type and text to the caller, leave the handler untouched, and be followed by a `call` that returns true. A throwing `on_finished` should leave `finished()` true after `quit()` and `join()`. A slot that throws is harder to pin down, because its exception still crosses Qt's frames. I would start with a timer on `context()` and check that the children are gone and that `post` returns false after `join()`.

@@ -1,6 +1,7 @@
 #include "event_loop/event_loop_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,7 @@
     QEventLoop* loop = nullptr;  // on the thread's stack while it runs
     std::function<void()> on_finished;
     std::thread::id id;
+    std::exception_ptr start_error;  // why the loop could not be made; the constructor throws it
     bool ready = false;
     bool quitting = false;  // quit() was called: later calls are refused
     bool finished = false;
@@ -28,34 +30,64 @@
 
 namespace {
 
+// Hands the exception being handled to the uncaught-error handler, as if it had escaped the body
+// of this thread, and lets the thread go on.
+void report_current_exception() {
+    run_thread_body(current_thread_name(),
+                    [error = std::current_exception()] { std::rethrow_exception(error); });
+}
+
+// Runs fn; an exception that escapes it is reported and goes no further.
+void run_guarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        report_current_exception();
+    }
+}
+
+// Runs the loop until quit(), or until an exception from a slot or an event handler leaves it.
+// Either way calls are refused afterwards and the context is gone. Throws when the loop or its
+// context could not be made.
+void serve_calls(EventLoopThread::State& state) {
+    QEventLoop loop;
+    const auto context = std::make_unique<QObject>();  // calls still queued go with it, unrun
+    {
+        std::lock_guard lock(state.mutex);
+        state.loop = &loop;
+        state.context = context.get();
+        state.id = std::this_thread::get_id();
+        state.ready = true;
+    }
+    state.changed.notify_all();
+    run_guarded([&loop] { loop.exec(); });
+    // What was handed to deleteLater on the way out goes too, on this thread.
+    run_guarded([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    {
+        std::lock_guard lock(state.mutex);
+        state.context = nullptr;  // from here on calls are refused
+        state.loop = nullptr;
+    }
+}
+
 void run_loop(const std::shared_ptr<EventLoopThread::State>& state) {
-    {
-        QEventLoop loop;
-        auto* context = new QObject();
+    try {
+        serve_calls(*state);
+    } catch (...) {
+        // The loop never took a call: the constructor still waits and throws this to the owner.
         {
             std::lock_guard lock(state->mutex);
-            state->loop = &loop;
-            state->context = context;
-            state->id = std::this_thread::get_id();
-            state->ready = true;
+            state->start_error = std::current_exception();
         }
         state->changed.notify_all();
-        loop.exec();
-        // What was handed to deleteLater on the way out goes too, on this thread.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            std::lock_guard lock(state->mutex);
-            state->context = nullptr;  // from here on calls are refused
-            state->loop = nullptr;
-        }
-        delete context;  // calls still queued to it go with it, unrun
+        return;
     }
     std::function<void()> on_finished;
     {
         std::lock_guard lock(state->mutex);
         on_finished = std::move(state->on_finished);
     }
-    if (on_finished) on_finished();
+    if (on_finished) run_guarded(on_finished);
     {
         std::lock_guard lock(state->mutex);
         state->finished = true;
@@ -70,7 +102,12 @@
     state_->on_finished = std::move(on_finished);
     thread_ = start_thread(std::move(name), [state = state_] { run_loop(state); });
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->ready; });
+    state_->changed.wait(lock, [this] { return state_->ready || state_->start_error; });
+    if (!state_->start_error) return;
+    // The destructor does not run when the constructor throws: the thread is joined here.
+    lock.unlock();
+    thread_.join();
+    std::rethrow_exception(state_->start_error);
 }
 
 EventLoopThread::~EventLoopThread() {
@@ -92,16 +129,20 @@
 bool EventLoopThread::post(std::function<void()> fn) {
     std::lock_guard lock(state_->mutex);
     if (state_->context == nullptr || state_->quitting) return false;
-    return QMetaObject::invokeMethod(state_->context, std::move(fn), Qt::QueuedConnection);
-}
-
+    // Guarded here, since Qt does not support an exception thrown through its event loop.
+    return QMetaObject::invokeMethod(
+        state_->context, [fn = std::move(fn)] { run_guarded(fn); }, Qt::QueuedConnection);
+}
+
+// An exception thrown by fn reaches the caller, whichever thread that is; the loop goes on.
 bool EventLoopThread::call(const std::function<void()>& fn) {
     if (on_thread()) {
         fn();
         return true;
     }
     struct Waiter {
-        std::mutex mutex;  // guards done and ran
+        std::mutex mutex;  // guards error, done and ran
+        std::exception_ptr error;  // what fn threw
         std::condition_variable changed;
         bool done = false;
         bool ran = false;
@@ -116,13 +157,21 @@
         waiter->changed.notify_all();
     });
     const bool queued = post([&fn, waiter, token = std::move(token)] {
-        fn();
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(waiter->mutex);
+        waiter->error = std::move(error);
         waiter->ran = true;
     });
     if (!queued) return false;
     std::unique_lock lock(waiter->mutex);
     waiter->changed.wait(lock, [&] { return waiter->done; });
+    // Taken out of the waiter, which the thread may be the last to let go.
+    if (const auto error = std::exchange(waiter->error, nullptr)) std::rethrow_exception(error);
     return waiter->ran;
 }
 
